When the audio settings are applied before the audio-server client is connected, every refused call is lost until mervane posts its next reload. If the connection comes up partway through, the early settings are lost without even a message, because only the last result is checked. I want refused settings to be kept and applied in file order once the client connects, without needing another reload. A new reload must replace whatever is still waiting, and a restart of the application must begin with nothing waiting. `veskSetting` must keep making every call and returning the last result.

`reload` reads the parameter file into `command_str`, hands the record to `veskSetting`, and looks at one return value. If that value is `VESK_IPC_ERR_NOT_CONNECTED`, it prints that the settings wait for the next reload. In fact nothing waits: the calls have been made and refused, and no code remembers them. Only a later reload message makes the loop in `thread_run` read the file again. If none comes, the settings never reach the server.

The start of the application is where this matters most. The thread calls `reload` before it enters its loop, and nothing in these lines checks that the client is connected by then. The client's own contract is that every function returns -22 until it is connected, so a refusal at that moment is an ordinary outcome of start-up order, not a fault. The user sees a parameter file that is correct and a sound bar that ignores it.

There is a second, quieter problem. `veskSetting` overwrites `ret` with each call, so `reload` only learns how the last one went. In the `-c` branch the result of `vesk_set_out_samplerate_rule_ipc` is not even stored. If the client connects while the record is being worked through, the early calls are refused, the last one succeeds, and `reload` prints `ret=0` with no hint that anything is missing.

Take a record with the words `-v`, `10`, `-w`, `0`, `30`. With no connection, today's code calls `vesk_set_master_vol_ipc(10)` and `vesk_set_stream_vol_ipc(0, 30)`, gets -22 twice, prints the message and is finished. If the connection appears between the two calls, the master volume gets -22, the stream volume gets 0, and `veskSetting` returns 0. The master volume of 10 is lost and the output reads like a success.

The smallest remedy would be to run `veskSetting` on the same record again in the next interval whenever it returns -22. That covers the first case but not the second, because there the returned value is 0. It would also repeat calls that the server has already accepted. I need to know how far the record has got, and a single return value cannot tell me that.

So I separate deciding what to call from calling it. `planSettings` walks the words exactly as the option loop does now and writes each remote call, with its arguments, into a `SettingPlan`. `makeCall` performs one of them. The plan also holds `next`, the index of the first call still to be made, and that index is all the state a retry needs.

Order decides how a pass has to end. Remembering just the refused calls and continuing with the others looks attractive, but it is wrong for a file that says `-v 10` and later `-v 20`. If 10 is refused and 20 is accepted, a retry of 10 leaves the volume at the older value. `deliverPlan` therefore stops at the first -22 and leaves `next` on that call, so the refused call and everything behind it stay in file order. For the five-word record without a connection, `next` is 0 and `count` is 2, and the message says that 2 calls wait. Once the client is connected, the next pass makes both calls in order.

Only -22 means waiting. Any other non-zero result, such as the server's -1, counts as an answer: the call has been made and the plan moves on, as it does today. Repeating a setting that the server rejects every second would achieve nothing. This relies on the remote-call library not using -22 for an error of its own on a live connection. That is probably the case, since `reload` already interprets the value this way, but it is worth checking.

The retry belongs in the existing loop. It already wakes at least once per `kLookIntervalMs`, which is 1000 ms, and `wakeFd` already cuts that wait short, so I need neither another thread nor another timer. When `takeReload` answers true, the loop runs `reload`; otherwise it runs `retryWaiting`, which returns at once if nothing is waiting. Because the retry does not depend on `queue`, it also works when `queue` is negative and no reload can arrive. After the client connects, the settings follow in roughly one interval at most.

A reload during the wait has to win over the old settings. `planSettings` resets `count` and `next` before it reads a word, so the new file replaces whatever was waiting. A reload that finds no words leaves an empty plan, and the old settings are dropped as well. I think that is right, because the file is the statement of what is wanted. `appInit` clears the plan for a related reason: the state object outlives a stop of the application, and calls left from an earlier run must not go out in a new one.

`veskSetting` is a public function with its own contract, and callers check both -22 without a connection and 0 with one. I keep it as a plain loop over a local plan that makes every call whatever the earlier ones returned, and returns the last result. The `-c` option still places the rate call before the device description, so the description's result is still the one that counts for that option. One small difference is that the `samplerate rule cmd` line is now printed while the plan is built, hence before the first call rather than between calls.

The plan needs a firm upper bound, because it lives in the static state object, where nothing may have a destructor. `-c` yields two calls and advances by one word, while every other option yields one call and advances by at least two. The worst case is therefore every word being `-c`, which gives `2 * MERVANE_WORD_MAX`, or 64 calls. `word` returns an empty string beyond the record, so a larger `i4Argc` cannot produce more options. A fixed array of that size suffices.

The output has to stay truthful without becoming noisy. `reload` states once how many calls wait, a retry that is refused again prints nothing from this logic, and a completed retry prints one line with its result. The exception is the `set device error` line in `makeCall`: it would repeat each interval if the connection closed exactly between the rate call and the device description and stayed closed. That is rare enough that I prefer keeping the line next to its call.

A test should start the application with a parameter file and no connection, connect the client, and expect the calls to reach the server in file order without any reload message. A second one should replace the file and send a reload while calls are waiting, then expect only the new values after connecting. A third should stop the application with calls waiting, remove the file, start it again and connect, and expect no calls. For `veskSetting` the existing checks for -22 and 0 remain the right ones, together with a `-c` record that pins both calls and their arguments.

@@ -22,12 +22,32 @@
 // Larger than the reload body, so a longer message shows its length and can be dropped instead
 // of staying at the head of the queue.
 constexpr size_t kReceiveMax = 64;
-// At most one message is taken per interval.
+// At most one message is taken per interval, and the calls that wait for the audio server are
+// tried once per interval.
 constexpr int kLookIntervalMs = 1000;
+// Every word can be an option, and "-c", the one that makes two calls, advances by one word.
+constexpr size_t kCallMax = 2 * MERVANE_WORD_MAX;
 
 struct ReceivedMsg {
     long mtype;
     char body[kReceiveMax];
+};
+
+enum class CallKind { MasterVol, StreamVol, SamplerateRule, DeviceDesc };
+
+// One remote call with its arguments.
+struct SettingCall {
+    CallKind kind;
+    uint32_t first;
+    uint32_t second;         // 0 for MasterVol
+    VeskDevDescIpcArg desc;  // of DeviceDesc only
+};
+
+// The calls of one parameter file in its order; those from `next` on are still to be made.
+struct SettingPlan {
+    SettingCall calls[kCallMax];
+    size_t count;
+    size_t next;
 };
 
 // Nothing here has a destructor: the thread may still run while a process that never exited the
@@ -36,6 +56,7 @@
     handle_t hApp = 0;
     std::atomic<bool> fgRunning{false};
     MervaneParam command_str{};  // touched only by the thread
+    SettingPlan plan{};          // likewise; holds the calls that wait for the audio server
     pthread_t thread{};
     bool fgThreadStarted = false;
     int wakeFd = -1;  // an eventfd that ends the wait between two looks at the queue
@@ -61,17 +82,120 @@
     return atoi(word(record, i));
 }
 
-// Reads the file and applies it; calls made before the audio-server client is connected fail,
-// which is said once here and made good by the next reload.
+// The channel set named by the "-c" option at word i.
+VeskDevDescIpcArg deviceDesc(const MervaneParam* record, int32_t i)
+{
+    // The channel list holds 24 numbers and only the words present are numbers.
+    const int32_t present = std::max(0, record->i4Argc - (i + 5));
+    const int32_t count =
+        std::clamp(number(record, i + 4), 0, std::min(static_cast<int32_t>(MERVANE_CHANNEL_MAX), present));
+    uint32_t channels[MERVANE_CHANNEL_MAX] = {};
+    for (int32_t k = 0; k < count; ++k) {
+        channels[k] = static_cast<uint32_t>(number(record, i + 5 + k));
+    }
+    VeskDevDescIpcArg desc{};
+    desc.dev = 2;
+    desc.desc[0] = static_cast<uint32_t>(number(record, i + 2));
+    desc.ch_num = static_cast<uint32_t>(count);
+    desc.ch_mask = vesk_chmap_parse(count, channels);
+    return desc;
+}
+
+// Replaces the plan by the calls of the record's options, in their order.
+void planSettings(const MervaneParam* record, SettingPlan* plan)
+{
+    plan->count = 0;
+    plan->next = 0;
+    for (int32_t i = 0; i < record->i4Argc;) {
+        const char* option = word(record, i);
+        const uint32_t first = static_cast<uint32_t>(number(record, i + 1));
+        const uint32_t second = static_cast<uint32_t>(number(record, i + 2));
+        if (strstr(option, "-v") != nullptr) {
+            plan->calls[plan->count++] = {CallKind::MasterVol, first, 0, {}};
+            i += 2;
+        } else if (strstr(option, "-w") != nullptr) {
+            plan->calls[plan->count++] = {CallKind::StreamVol, first, second, {}};
+            i += 3;
+        } else if (strstr(option, "-s") != nullptr) {
+            printf("samplerate rule cmd: %d  %d  \n", number(record, i + 1), number(record, i + 1));
+            plan->calls[plan->count++] = {CallKind::SamplerateRule, first, second, {}};
+            i += 3;
+        } else if (strstr(option, "-c") != nullptr) {
+            const uint32_t rate = static_cast<uint32_t>(number(record, i + 3));
+            plan->calls[plan->count++] = {CallKind::SamplerateRule, 0, rate, {}};
+            plan->calls[plan->count++] = {CallKind::DeviceDesc, 0, 0, deviceDesc(record, i)};
+            ++i;  // the words after it are looked at again; they hold no option
+        } else {
+            ++i;
+        }
+    }
+}
+
+int32_t makeCall(const SettingCall& call)
+{
+    int32_t ret = 0;
+    switch (call.kind) {
+        case CallKind::MasterVol:
+            ret = vesk_set_master_vol_ipc(call.first);
+            break;
+        case CallKind::StreamVol:
+            ret = vesk_set_stream_vol_ipc(call.first, call.second);
+            break;
+        case CallKind::SamplerateRule:
+            ret = vesk_set_out_samplerate_rule_ipc(call.first, call.second);
+            break;
+        case CallKind::DeviceDesc:
+            ret = vesk_set_device_desc_ext_ipc(call.desc);
+            if (ret != 0) {
+                printf("set device error\n");
+            }
+            break;
+    }
+    return ret;
+}
+
+// Makes the calls still to be made and stops at the first one refused for want of a connection.
+// That call and those behind it stay, so an earlier value never lands on top of a later one.
+// The result of the last call tried (0 for none).
+int32_t deliverPlan(SettingPlan* plan)
+{
+    int32_t ret = 0;
+    while (plan->next < plan->count) {
+        ret = makeCall(plan->calls[plan->next]);
+        if (ret == VESK_IPC_ERR_NOT_CONNECTED) {
+            break;
+        }
+        ++plan->next;
+    }
+    return ret;
+}
+
+// Reads the file and applies it in place of any calls still waiting. Calls that find the
+// audio-server client not connected wait, which is said once here; retryWaiting makes them.
 void reload()
 {
     MervaneParam* record = &gMervaneThisObj.command_str;
     vGetParamString(record, AUDIO_SETTING_PARAM_PATH);
-    const int32_t ret = veskSetting(record);
+    SettingPlan* plan = &gMervaneThisObj.plan;
+    planSettings(record, plan);
+    const int32_t ret = deliverPlan(plan);
     if (ret == VESK_IPC_ERR_NOT_CONNECTED) {
-        printf("<AUDIO_SETTING>audio server not connected, the settings wait for the next reload\n");
+        printf("<AUDIO_SETTING>audio server not connected, %zu calls wait for it\n", plan->count - plan->next);
     }
     printf("<AUDIO_SETTING>veskSetting done, ret=%d\n", static_cast<int>(ret));
+}
+
+// Tries the waiting calls again; silent while the client is still not connected.
+void retryWaiting()
+{
+    SettingPlan* plan = &gMervaneThisObj.plan;
+    if (plan->next == plan->count) {
+        return;
+    }
+    const int32_t ret = deliverPlan(plan);
+    if (ret != VESK_IPC_ERR_NOT_CONNECTED) {
+        printf("<AUDIO_SETTING>waiting calls made, ret=%d\n", static_cast<int>(ret));
+    }
 }
 
 // Takes one message without waiting; true for a reload message. Every other message, and one
@@ -108,6 +232,8 @@
     while (gMervaneThisObj.fgRunning.load()) {
         if (queue >= 0 && takeReload(queue)) {
             reload();
+        } else {
+            retryWaiting();
         }
         pollfd wake{gMervaneThisObj.wakeFd, POLLIN, 0};
         poll(&wake, 1, kLookIntervalMs);
@@ -119,6 +245,8 @@
 {
     gMervaneThisObj.hApp = app;
     gMervaneThisObj.command_str.i4Argc = 0;
+    gMervaneThisObj.plan.count = 0;  // calls left waiting by an earlier run are not made
+    gMervaneThisObj.plan.next = 0;
     gMervaneThisObj.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (gMervaneThisObj.wakeFd < 0) {
         printf("<AUDIO_SETTING>eventfd fail %d!\n", errno);
@@ -215,44 +343,12 @@
 
 int32_t veskSetting(const MervaneParam* record)
 {
+    SettingPlan plan{};
+    planSettings(record, &plan);
+    // Every call is made, whatever the ones before it gave: only the thread keeps calls waiting.
     int32_t ret = 0;
-    for (int32_t i = 0; i < record->i4Argc;) {
-        const char* option = word(record, i);
-        if (strstr(option, "-v") != nullptr) {
-            ret = vesk_set_master_vol_ipc(static_cast<uint32_t>(number(record, i + 1)));
-            i += 2;
-        } else if (strstr(option, "-w") != nullptr) {
-            ret = vesk_set_stream_vol_ipc(static_cast<uint32_t>(number(record, i + 1)),
-                                          static_cast<uint32_t>(number(record, i + 2)));
-            i += 3;
-        } else if (strstr(option, "-s") != nullptr) {
-            printf("samplerate rule cmd: %d  %d  \n", number(record, i + 1), number(record, i + 1));
-            ret = vesk_set_out_samplerate_rule_ipc(static_cast<uint32_t>(number(record, i + 1)),
-                                                   static_cast<uint32_t>(number(record, i + 2)));
-            i += 3;
-        } else if (strstr(option, "-c") != nullptr) {
-            vesk_set_out_samplerate_rule_ipc(0, static_cast<uint32_t>(number(record, i + 3)));
-            // The channel list holds 24 numbers and only the words present are numbers.
-            const int32_t present = std::max(0, record->i4Argc - (i + 5));
-            const int32_t count =
-                std::clamp(number(record, i + 4), 0, std::min(static_cast<int32_t>(MERVANE_CHANNEL_MAX), present));
-            uint32_t channels[MERVANE_CHANNEL_MAX] = {};
-            for (int32_t k = 0; k < count; ++k) {
-                channels[k] = static_cast<uint32_t>(number(record, i + 5 + k));
-            }
-            VeskDevDescIpcArg desc{};
-            desc.dev = 2;
-            desc.desc[0] = static_cast<uint32_t>(number(record, i + 2));
-            desc.ch_num = static_cast<uint32_t>(count);
-            desc.ch_mask = vesk_chmap_parse(count, channels);
-            ret = vesk_set_device_desc_ext_ipc(desc);
-            if (ret != 0) {
-                printf("set device error\n");
-            }
-            ++i;  // the words after it are looked at again; they hold no option
-        } else {
-            ++i;
-        }
+    for (size_t k = 0; k < plan.count; ++k) {
+        ret = makeCall(plan.calls[k]);
     }
     return ret;
 }
